Reading a file from the player closes its handles by hand on each failure branch of `openWithin`, and `openedWithin` does the same for the folder. An exception that leaves between opening and closing, such as a failed string allocation, therefore leaks a handle and can keep the player's file locked. The file's size also comes back through an output parameter that `readFileWithin` never uses. Please make the ownership of these handles automatic and the result of opening simpler to use. The bytes returned, the error numbers and texts, and the decision about links must stay as they are.

`openWithin` opens the file with `CreateFileW`, checks that it is a plain disk file, asks `openedWithin` whether it lies in the folder, and returns a raw `HANDLE`. Between the open and the return it owns that handle only by convention. Both rejection branches call `CloseHandle` before they throw, and any further check would need the same call again.

The hand-written closes do not cover every way out. `openedWithin` builds wide strings from the folder's path and from the final paths, and each of them can throw `std::bad_alloc`. When that happens while `openWithin` is waiting for the answer, neither of its `CloseHandle` calls runs. The file was opened with `FILE_SHARE_READ` only, so a leaked handle keeps others from writing or deleting the file until the process ends. `openedWithin` has the same weakness with `held`, because `finalPath(held)` runs before `CloseHandle(held)`.

The second awkwardness is the `length` output parameter. `readFilePart` needs it to clamp the request, but `readFileWithin` declares a variable only to satisfy the signature and then ignores it. The handle and the size belong together as one result, so I return them in a small struct, `OpenedFile`, and each caller takes the member that it needs.

The obvious owner would be the `Handle` class, which `readFilePart` already uses. It fits a handle that stays in one scope, but it can be neither copied nor moved, and it has no way to give its handle up. `readFileWithin` needs exactly that, because `readWhole` takes a raw handle and closes it itself, also when it raises. Extending `Handle` would mean changing a header that the other Windows files share, which is more than this clean-up needs. A `std::unique_ptr<void, CloseFile>` has both a move and `release()`, and `HANDLE` is a `void *`, so it fits without any conversion.

One trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, while `unique_ptr` treats only null as empty. I therefore keep the raw check first and build the owner after it. That order also keeps `raiseLastError(path)` directly behind the failed open, so no cleanup of mine can disturb the last error. The two later rejections use the fixed numbers `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SAME_DEVICE`, so it does not matter that the handle is now closed during unwinding, after the exception has been built.

For the folder I move the open, the final path and the trailing backslash into a helper, `finalRoot`. Here the plain `Handle` is the right owner, since the folder's handle never leaves the function. The helper returns an empty string both when the folder cannot be opened and when its final path cannot be told, and `openedWithin` already answers false for an empty root. The one difference is that the file's final path is now also asked for when the folder could not be opened. That is a harmless extra query on a path that fails anyway. The folder is still closed before the file's path is asked for, as today.

The comparison itself does not change. Take a folder whose final path is `\\?\E:\Music`. Both the present and the new lines append one backslash, which gives a root of 13 characters. A file at `\\?\E:\Music2\a.mp3` has `2` as its thirteenth character where the root has a backslash, so the answer is false in both versions. A file at `\\?\E:\Music\a.mp3` matches all 13 characters and is accepted in both. A drive root such as `\\?\E:\` already ends with the backslash and gets no second one.

In `readFilePart` only the source of the handle and the size changes. For a file of 10 bytes, an offset of 4 and a size of 100, the buffer is sized to the smaller of 100 and 6, which is 6, before and after. An offset of 10 meets `offset >= length` today and `offset >= file.length` afterwards, so both return an empty vector. The handle lives until the function returns, so it is still open for `readAt`, and it is closed if `raise` or `readAt` throws.

In `readFileWithin` the handover needs care: after `release()` the temporary `OpenedFile` holds null, so its destructor closes nothing and `readWhole` is the only one to close the file. Nothing that can throw stands between the release and the call, since the other argument is just a reference to `path`. A double close here would be worse than the leak, because Windows may already have given the same handle value to another file.

The signature of `openedWithin` stays, so any other Windows code that calls it needs no change. Tests should pin down that a folder given as the path raises the system's error for the failed open, that a link out of the folder raises the `LinkOutOfFolder` text, and that a part starting at or past the end is empty. It is also worth deleting the file right after a rejected and after a successful read, since a handle left open would make the deletion fail. The allocation failure itself is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -2,6 +2,7 @@
 
 #include "files_win.h"
 
+#include <memory>
 #include <new>
 
 // Reading a file of the player without following a link out of it: the file is opened and
@@ -31,44 +32,60 @@
     }
 }
 
+// The final path of `folder`, ending with the separator; empty when the folder cannot be
+// opened or the system cannot tell its path.
+std::wstring finalRoot(const std::string &folder)
+{
+    const Handle held(CreateFileW(filePath(folder).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!held.valid())
+        return {};
+    std::wstring root = finalPath(held.get());
+    if (!root.empty() && root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
+struct CloseFile
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A file open for reading, closed with the object unless its handle is released (to
+// readWhole, which closes it itself).
+struct OpenedFile
+{
+    std::unique_ptr<void, CloseFile> handle;
+    std::uint64_t length = 0;
+};
+
 // The plain file at `path` in `folder`, opened for reading, with its size.
-HANDLE openWithin(const std::string &folder, const std::string &path, DWORD flags,
-                  std::uint64_t &length)
+OpenedFile openWithin(const std::string &folder, const std::string &path, DWORD flags)
 {
     HANDLE handle = CreateFileW(filePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(path);
+    OpenedFile file{std::unique_ptr<void, CloseFile>(handle)};
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(handle);
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         throw PlatformError(int(ERROR_INVALID_FUNCTION), "not a regular file: " + path);
-    }
-    if (!openedWithin(handle, folder)) {
-        CloseHandle(handle);
+    if (!openedWithin(handle, folder))
         throw PlatformError(int(ERROR_NOT_SAME_DEVICE), std::string(LinkOutOfFolder) + ": " + path);
-    }
-    length = std::uint64_t(info.nFileSizeHigh) << 32 | std::uint64_t(info.nFileSizeLow);
-    return handle;
+    file.length = std::uint64_t(info.nFileSizeHigh) << 32 | std::uint64_t(info.nFileSizeLow);
+    return file;
 }
 
 } // namespace
 
 bool win::openedWithin(HANDLE handle, const std::string &folder)
 {
-    HANDLE held = CreateFileW(filePath(folder).c_str(), 0,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        return false;
-    std::wstring root = finalPath(held);
-    CloseHandle(held);
+    const std::wstring root = finalRoot(folder);
     const std::wstring file = finalPath(handle);
     if (root.empty() || file.empty())
         return false;
-    if (root.back() != L'\\')
-        root += L'\\';
     return file.size() > root.size() &&
            CompareStringOrdinal(file.c_str(), int(root.size()), root.c_str(), int(root.size()),
                                 TRUE) == CSTR_EQUAL;
@@ -77,25 +94,23 @@
 std::vector<std::uint8_t> WinFileSystem::readFileWithin(const std::string &folder,
                                                         const std::string &path) const
 {
-    std::uint64_t length = 0;
-    return readWhole(openWithin(folder, path, FILE_FLAG_SEQUENTIAL_SCAN, length), path);
+    return readWhole(openWithin(folder, path, FILE_FLAG_SEQUENTIAL_SCAN).handle.release(), path);
 }
 
 std::vector<std::uint8_t> WinFileSystem::readFilePart(const std::string &folder,
                                                       const std::string &path, std::uint64_t offset,
                                                       std::size_t size) const
 {
-    std::uint64_t length = 0;
-    const Handle handle(openWithin(folder, path, FILE_FLAG_RANDOM_ACCESS, length));
+    const OpenedFile file = openWithin(folder, path, FILE_FLAG_RANDOM_ACCESS);
     std::vector<std::uint8_t> bytes;
-    if (offset >= length)
+    if (offset >= file.length)
         return bytes;
     try {
-        bytes.resize(std::size_t(std::min<std::uint64_t>(size, length - offset)));
+        bytes.resize(std::size_t(std::min<std::uint64_t>(size, file.length - offset)));
     } catch (const std::bad_alloc &) {
         raise(ERROR_NOT_ENOUGH_MEMORY, path);
     }
-    bytes.resize(readAt(handle.get(), offset, bytes.data(), bytes.size(), path));
+    bytes.resize(readAt(file.handle.get(), offset, bytes.data(), bytes.size(), path));
     return bytes;
 }
 
